When the queue cannot get memory to grow, PushItem leaks the item it was given: the caller must not delete it, and no queue entry holds it. The item should be freed in that case, with the exception still reaching the caller.

PushItem takes a raw MvFilerItem pointer and passes it straight to items.emplace_back. The queue entry is a unique_ptr, but that unique_ptr is only constructed once the deque has a slot for it. If the deque has to allocate first and the allocation throws, the pointer is still just a raw argument. The comment above the function tells the caller not to delete the item, so a caller that follows it loses the item for good.

The cure is to take ownership before anything can throw. I put the pointer into a local unique_ptr first and then move that into the deque with push_back. If the allocation fails, the local still owns the item and frees it while the exception unwinds. I considered catching the exception and answering eFilerError, but the header documents PushItem as always answering 0, so a new status would change its contract. A catch block that deletes the item and rethrows would also work, but it does by hand what unique_ptr already does. Since the function now names both std::unique_ptr and std::move, I include their headers directly.

Take a push of a new MvFilerInt holding 7. When the deque has room, both versions append it and answer eOk. When the deque needs memory and gets std::bad_alloc, the present code lets the exception out and the item is never destroyed; the new code lets out the same exception, but the item is destroyed first. A null item still becomes a null entry with eOk, because an empty unique_ptr moves in just as well.

The ownership comment needs to cover the failing case, because a caller that catches the exception and deletes the item itself would now free it twice. Such a caller already breaks the present rule, but I should still check that none exists. A test can push an item whose destructor counts its calls while allocation is made to fail, then expect the exception and exactly one destruction. An ordinary push should destroy nothing until the item is popped and freed, or the filer goes away.

@@ -3,9 +3,13 @@
  * typed operations do nothing and answer eOk until a carrier overrides them. ReadItem and
  * WriteItem choose the kind from the argument's C++ type and call the matching typed operation,
  * which is virtual, so the call ends in the carrier's override. The queue is separate from both:
- * only PushItem and PopItem touch it.
+ * only PushItem and PopItem touch it. An item belongs to the filer from the call of PushItem until
+ * PopItem hands it out.
  */
 #include "filing/MvFiler.h"
+
+#include <memory>
+#include <utility>
 
 MvFiler::MvFiler() = default;
 MvFiler::~MvFiler() = default;
@@ -64,10 +68,14 @@
 MvDef::ErrorStatus MvFiler::WriteItem(int value) { return WriteInt(value); }
 MvDef::ErrorStatus MvFiler::WriteItem(std::string value) { return WriteString(std::move(value)); }
 
-// The queue entry is a unique_ptr, so the caller must not delete the item or push the same pointer
-// twice.
+// The filer owns the item as soon as the call begins, so the caller must not delete the item or
+// push the same pointer twice. This holds too when the queue cannot grow: the item is then freed
+// here and the exception passes on to the caller.
 MvDef::ErrorStatus MvFiler::PushItem(MvFilerItem* item) {
-  items.emplace_back(item);
+  // Owned before the queue allocates: emplace_back with the raw pointer would leak the item if
+  // that allocation threw.
+  std::unique_ptr<MvFilerItem> owned(item);
+  items.push_back(std::move(owned));
   return MvDef::eOk;
 }
 
